The escaping rules in `FolderNameCodec::encode()` are hard to follow. Most characters are judged while the name is being walked, but "cur", "new" and "tmp" are recognised only in the finished result, which is then taken apart and reassembled to escape its first letter. The question "what gets escaped, and when?" therefore has two answers in two styles. Please state the rules in one readable form, so that the output is built front to back and never repaired afterwards. Directory names already on disk depend on this format, so every stored name and error must stay exactly as it is.

Today `encode()` decides about escaping in two ways. Inside the loop, a boolean called `special` mixes characters that are escaped at any position (slash, backslash, control characters, 0x7f) with a dot or tilde, which counts only when `i == 0`. After the loop, `out` is compared with "cur", "new" and "tmp". On a match, its first character is removed, escaped into a second string and prepended again.

The second step is the awkward one. It is really another first-position rule, just like the one for dot and tilde, but it is written as a repair of a finished string. It takes a temporary `QString`, a `remove()` and a `prepend()` to do what the loop could do by calling `appendEscape()` on the right character. It also tests `out` instead of `name`, so a reader has to work out whether an escaped name could ever turn into one of the three words.

It cannot, and this is what makes the simplification safe. Every escape puts a backslash into `out`, and none of the three words contains one. A character that is not escaped is copied unchanged. So `out` equals "cur" after the loop exactly when `name` equals "cur", and the same holds for "new" and "tmp". The question can therefore be asked of `name` before anything is written, and the answer is the same.

I will put the rules into small predicates beside the other helpers. `isMaildirSubfolder()` holds the three names, `isEscapedAnywhere()` holds the characters that are escaped regardless of position, and `isEscapedInFirstPlace()` takes the whole name, because its answer depends on the first character or on the complete word. The loop then needs a single condition that joins the two escaping predicates. I considered only folding the name comparison into `special`, but that would make an already dense expression longer and leave the position-dependent rules buried in it. A table of reserved names with a search algorithm would be more machinery than three comparisons deserve.

Take "cur" as an example. At present the loop yields "cur", the comparison matches, `out` shrinks to "ur", and "\63" is put in front, which gives "\63ur". With the predicates, the condition is true at index 0, so `appendEscape()` writes "\63" directly, and "u" and "r" follow. The result is again "\63ur". For ".a.b" both versions give "\2ea.b": the first dot is escaped because of its position, and the second one is copied because `i` is no longer 0.

`isEscapedInFirstPlace()` reads `name.at(0)`, so it must never see an empty name. The loop body runs only when there is at least one character, so the call inside it is safe, and the `i == 0` test in front of the call means the name is examined once and not for every character. The comparison stays case-sensitive, so "Cur" is still stored as it is, and a longer name such as "curr" does not match either. The length check still measures the UTF-8 size of the completed `out`, escapes included, so the same names are refused with the same text.

One comment needs attention as well. `appendEscape()` says that its callers pass only ASCII characters, but once the repair step is gone, the loop in `encode()` is the only place that calls it. The guarantee itself still holds: the characters escaped anywhere are all ASCII, and so are the dot, the tilde and the first letters of the three reserved names. I will reword the comment to name `encode()` as the source of that guarantee.

No caller has to change, since `MaildirBackend.cpp` gets the same strings from `encode()` as before. The tests already decode an encoded name and compare it with the input, but a round trip alone would not notice a reserved name that was left unescaped. Exact stored forms are therefore worth pinning down: "cur" as "\63ur", "new" as "\6eew", "tmp" as "\74mp", and "Cur" and "curr" unchanged. These expectations hold for the present code too, so they would show directly that the stored format has not moved.

@@ -14,8 +14,8 @@
 
 void appendEscape(QString &out, char16_t c)
 {
-    // Padded to two digits, because decode() reads exactly two: a tab becomes "\09". The callers
-    // pass ASCII characters only, so two digits are enough.
+    // Padded to two digits, because decode() reads exactly two: a tab becomes "\09". encode()
+    // escapes ASCII characters only, so two digits are enough.
     out += QStringLiteral("\\%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
 }
 
@@ -33,6 +33,27 @@
     return -1;
 }
 
+// The names of a Maildir's own sub-folders. The comparison heeds case, so "Cur" is not one of them.
+bool isMaildirSubfolder(const QString &name)
+{
+    return name == QLatin1String("cur") || name == QLatin1String("new") || name == QLatin1String("tmp");
+}
+
+// The characters that are escaped wherever they stand in a name.
+bool isEscapedAnywhere(char16_t c)
+{
+    return c == u'/' || c == u'\\' || c < 0x20 || c == 0x7f;
+}
+
+// Whether the first character of a name is escaped because of its place. A dot or tilde matters
+// only there: ".a.b" becomes "\2ea.b". A sub-folder's name is told apart by its first letter:
+// "cur" becomes "\63ur". The name must not be empty.
+bool isEscapedInFirstPlace(const QString &name)
+{
+    const char16_t first = name.at(0).unicode();
+    return first == u'.' || first == u'~' || isMaildirSubfolder(name);
+}
+
 } // namespace
 
 Result<QString> FolderNameCodec::encode(const QString &name)
@@ -44,21 +65,10 @@
     out.reserve(name.size() + 8);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        // A dot or tilde matters only in first place: ".a.b" becomes "\2ea.b".
-        const bool special = c == u'/' || c == u'\\' || c < 0x20 || c == 0x7f
-                             || (i == 0 && (c == u'.' || c == u'~'));
-        if (special)
+        if (isEscapedAnywhere(c) || (i == 0 && isEscapedInFirstPlace(name)))
             appendEscape(out, c);
         else
             out += QChar(c);
-    }
-    // The comparison heeds case, so "Cur" is kept while "cur" becomes "\63ur".
-    if (out == QLatin1String("cur") || out == QLatin1String("new") || out == QLatin1String("tmp")) {
-        const char16_t first = out.at(0).unicode();
-        out.remove(0, 1);
-        QString escaped;
-        appendEscape(escaped, first);
-        out.prepend(escaped);
     }
     // The limit counts UTF-8 bytes after escaping, not characters: 100 slashes grow to 300 bytes
     // and are refused.
